The lookup that decides whether the zone database lists a name reads tzdata.zi more narrowly than zic does, although that file is zic input. It knows only the spellings Z, Zone, L and Link, and separates fields only at spaces and tabs. A list with other keyword case or abbreviations, carriage returns at line ends, a comment directly after a name, or quoted fields makes valid zones look unlisted, so they are refused. Read these forms as zic does. The usual compact list must keep giving the same answers.

ListedInDatabase reads tzdata.zi line by line, takes the first field as a keyword, and compares the second or third field with the requested name. The file is in the input format of zic, the zone compiler, but the code understands only part of that format. The keyword must be exactly "Z", "Zone", "L" or "Link". Field splits at " \t" only and has no notion of comments or quotes.

The format itself is wider. According to zic's manual, keywords are case-insensitive and may be cut to an unambiguous prefix. Fields are separated by any white space, which includes carriage return, form feed and vertical tab. An unquoted '#' starts a comment, and double quotes may enclose a field. The compact list that systems usually install needs none of this, but the code already accepts the long keywords as well, so it is clearly not meant for one exact layout. A list in another legal layout gives a false "not listed", and IsDatabaseZoneName then refuses a zone that is there.

Take the line "L Europe/Berlin Arctic/Longyearbyen" ending in a carriage return and a newline. Today the loop removes the newline, and Field(text, 2) returns the name with the carriage return still attached. That differs from "Arctic/Longyearbyen", so listed stays false. With carriage return among the separators, Field returns exactly the name and the line matches. A '#' written directly after the name fails in the same way today, because "Arctic/Longyearbyen#" comes back as one field. It has the same remedy, since the field has to end at the '#'.

The second example is "zone Europe/Berlin 0:53:28 - LMT 1893 Apr". The present comparison does not recognise "zone" in lower case, so nameField is 0 and the line is ignored. With a case-insensitive prefix test nameField is 1, and Field(text, 1) yields "Europe/Berlin". "Zon" and "LINK" work for the same reason.

I could extend the existing expressions: more literals in the keyword comparison, a trim for the carriage return, a cut at the first '#'. That leaves several special cases which still miss "Li" or "ZONE", and a blind cut at '#' would be wrong inside quotes. Teaching Field the splitting rules of zic puts the format in one function, and the caller keeps its shape: field 0 is the keyword, and field 1 or 2 is the name.

Field can then no longer return a view into the line. Quotes may open and close within a field, so a"b"c stands for abc, and that text is not contiguous in the buffer. I let Field return a std::string built character by character. It still returns an empty string when the line has too few fields. An empty string is harmless as a keyword, because the keyword test rejects it explicitly. It cannot match a real name either, since the header promises that the form of a name is checked before anything else.

An unclosed quote needs a decision. zic treats such a line as an error, so Field returns an empty string when the quote opens in the requested field or an earlier one, and the line then lists nothing. Fields after the requested one are not examined, so a stray quote in the rules or the format of a zone line does not hide its name. That is how the code behaves today, and checking the whole line would only make the lookup stricter without helping anyone.

The keyword test compares the field with the start of "zone" or "link" after converting it to lower case. I convert ASCII letters by hand instead of calling tolower, whose result depends on the locale. The looser test does not pick up other kinds of line. A rule line starts with "R", and the continuation lines of a zone start with an offset such as "1" or "-5", which is a prefix of neither word. Even "Leap" fails, because its second letter differs from that of "link".

Building strings has one side effect: an allocation inside the loop can throw. At present std::free and std::fclose stand after the loop and would be skipped in that case, leaving the file open and the buffer of getline unreleased. I therefore want a small struct that owns both and releases them in its destructor. It also covers the early return when fopen fails, provided that it does not call fclose on a null pointer. The choice of C stdio stays, since the comment there gives its reason.

Once '\n' counts as a separator, the step that strips the trailing newline is superfluous and can go. The cost of the strings is small. Most lines are decided by their first field, which is a few characters long, and the loop still stops at the first match.

For the usual compact list the results do not change: "Z" and "L" are prefixes of the two keywords, and fields separated by single spaces split as before. The only lines that could stop matching are malformed ones, or ones where a '#' stands before the name, such as "L # Foo". There zic sees a comment, so ignoring the line is correct.

The tests that matter most go through IsDatabaseZoneName with the installed database: a zone such as Europe/Berlin and a link are accepted, while a name under right/ and a lower-case europe/berlin are refused. The last case is worth pinning, because only keywords become case-insensitive and names do not. The other layouts are harder to test, since the path is built from the fixed kZoneFolder and the helpers are local to this source. I do not want to make the folder configurable for that, because the header explains why it is fixed. Those layouts need careful review against the rules of zic instead.

@@ -8,6 +8,12 @@
 namespace qsez {
 
 namespace {
+
+// ASCII only, whatever the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The characters of the database's names (Europe/Berlin, Etc/GMT+5,
 // America/Port-au-Prince, ...).
@@ -34,40 +40,74 @@
     }
 }
 
-// The field of a line at `index`, fields separated by spaces or tabs; empty
-// when the line has fewer.
-std::string_view Field(std::string_view line, int index)
+// What separates fields in zic's input: the white space of the C locale, with
+// the '\n' that getline leaves at the end of a line.
+constexpr std::string_view kFieldSeparators = " \t\n\v\f\r";
+
+// The field of a line at `index`, split as zic splits its input: '#' starts a
+// comment, and double quotes keep separators and '#' in a field without being
+// part of it. Empty when the line has fewer fields, or when a quote opened in
+// this field or an earlier one is not closed.
+std::string Field(std::string_view line, int index)
 {
     std::size_t pos = 0;
     for (int i = 0;; ++i) {
-        pos = line.find_first_not_of(" \t", pos);
-        if (pos == std::string_view::npos) return {};
-        const std::size_t end = std::min(line.find_first_of(" \t", pos), line.size());
-        if (i == index) return line.substr(pos, end - pos);
-        pos = end;
+        pos = line.find_first_not_of(kFieldSeparators, pos);
+        if (pos == std::string_view::npos || line[pos] == '#') return {};
+        std::string field;
+        bool quoted = false;
+        for (; pos < line.size(); ++pos) {
+            const char c = line[pos];
+            if (c == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (!quoted && (c == '#' || kFieldSeparators.find(c) != std::string_view::npos)) break;
+            field += c;
+        }
+        if (quoted) return {};
+        if (i == index) return field;
     }
 }
 
-// tzdata.zi writes "Z NAME ..." (or "Zone") for a zone and "L TARGET NAME"
-// (or "Link") for another name of one.
+// Whether a field stands for `keyword` (given in lower case): zic takes
+// keywords in any case and cut to any prefix.
+bool IsKeyword(std::string_view field, std::string_view keyword)
+{
+    return !field.empty() && field.size() <= keyword.size() &&
+           std::equal(field.begin(), field.end(), keyword.begin(),
+                      [](char f, char k) { return LowerCase(f) == k; });
+}
+
+// The open list and getline's buffer, released also when building a field
+// throws.
+struct OpenList {
+    std::FILE* file;
+    char* line = nullptr;
+    std::size_t capacity = 0;
+
+    ~OpenList()
+    {
+        std::free(line);
+        if (file != nullptr) std::fclose(file);
+    }
+};
+
+// tzdata.zi is input for zic: "Zone NAME ..." is a zone and "Link TARGET NAME"
+// another name of one, the keywords usually cut to "Z" and "L".
 bool ListedInDatabase(std::string_view name)
 {
     // C stdio rather than a C++ stream, which would bring the locale
     // machinery into sez-report for one file.
-    std::FILE* list = std::fopen((std::string(kZoneFolder) + "/tzdata.zi").c_str(), "r");
-    if (list == nullptr) return false;
+    OpenList list{std::fopen((std::string(kZoneFolder) + "/tzdata.zi").c_str(), "r")};
+    if (list.file == nullptr) return false;
     bool listed = false;
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    for (ssize_t length; !listed && (length = getline(&line, &capacity, list)) != -1;) {
-        std::string_view text(line, static_cast<std::size_t>(length));
-        if (text.ends_with('\n')) text.remove_suffix(1);
-        const std::string_view keyword = Field(text, 0);
-        const int nameField = keyword == "Z" || keyword == "Zone" ? 1 : keyword == "L" || keyword == "Link" ? 2 : 0;
+    for (ssize_t length; !listed && (length = getline(&list.line, &list.capacity, list.file)) != -1;) {
+        const std::string_view text(list.line, static_cast<std::size_t>(length));
+        const std::string keyword = Field(text, 0);
+        const int nameField = IsKeyword(keyword, "zone") ? 1 : IsKeyword(keyword, "link") ? 2 : 0;
         listed = nameField != 0 && Field(text, nameField) == name;
     }
-    std::free(line);
-    std::fclose(list);
     return listed;
 }
 
